The intake tests drain the receive queue only with the default group limits, so a short backlog always fits into one group. Nothing here shows that the result is the same when a backlog spans several groups or when every telegram commits on its own. Nor does any test show that a telegram with an existing backup or an impossible date leaves the others in its group intact. Please cover these cases on both backends, including an empty queue drained with one telegram per commit. The existing checks should stay as they are, and intake itself should not change.

The receive queue can be drained in two ways. `Input_Buchung()` uses default limits, and an overload takes a `GroupLimits` whose `telegrams` field is 50 by default and whose `wait` is 200 milliseconds. The intake tests call only the form without arguments, as the empty-queue test does. With a handful of queued rows, the 50-telegram limit is never reached, so a group that becomes full in the middle of a backlog is not exercised here.

That matters because the group size is a setting that must not influence the outcome. The contract in `intake/receive.h` says that several telegrams may share one transaction, that each keeps a unit of its own which a failure undoes alone, and that a value of 1 commits every telegram separately. A mistake at a commit boundary could lose a row, book one twice or disturb the order, and a test that stays inside one group would still pass.

I want a small helper that takes the number of telegrams per group and drains the queue with it. I could write the `GroupLimits` out in each test, but the reader would then have to compare several identical setups to find the one number that differs. With a helper named `DrainInGroupsOf`, each test states its group size in the call and the rest of the test is about telegrams and rows.

The helper also has to deal with the waiting time. Under the default 200 milliseconds, a slow database could end a group before it is full, and the test would then exercise a different grouping from the one it names. I set `wait` to one minute, so in practice only a full group or an empty queue ends a group. This should not slow the tests down, because the contract says that a group is committed at once when nothing more is queued.

The order case needs a backlog that is larger than its group and not queued in order. I take five telegrams, T1 to T5, with queue moments ending in 100003, 100001, 100005, 100002 and 100004. Sorted by moment, they have to be booked as T2, T4, T1, T5, T3. Under the default limits all five would fit into one group of 50. With a group size of 2, the first group is T2 and T4, the second is T1 and T5, and T3 is left for a last group that never fills.

For that case I check the booking number together with the terminal, so booking 1 must carry T2 and booking 5 must carry T3. The existing order test ends by reading booking number 3 and the empty queue, and I follow the same idea. A bare row count would not notice two telegrams swapped at a boundary. Counting rows that match both the number and the terminal does notice it, and it also fails if a number is missing.

Next comes the duplicate in the backup. Here I store a backup row with moment 20261207100002 and number 2 first, then queue three telegrams of which the second has exactly that key. With a group size of 3 they share one transaction. The expected result is an empty queue, three backup rows, one of them still holding "earlier copy", and three bookings. The position in the middle is deliberate: one neighbour is handled before the collision and the other after it.

This case is most interesting on PostgreSQL, where a failed statement makes the whole transaction unusable unless a savepoint catches it. If the collision escaped its own unit, the third telegram could not be booked, or the first one would be lost as well. With one telegram in the queue there is no neighbour to lose, so that kind of damage has nothing to show itself on. I also keep the check that no "Fehler bei Rvs_PKeyIns" is logged, since an existing backup is an expected situation.

The impossible date gets the same treatment. The second of three telegrams carries 261332, that is month 13, so its own moment 20261332100002 is not a valid date. Its backup must therefore use the queue moment 20261207110002 with number 2, while the first telegram keeps its own moment 20261207100001. Only the third telegram can produce a booking: the first has the class-four code X04, which is backed up without being booked, and the second has a date that its booking row cannot hold.

I choose X04 for the first telegram on purpose. It puts a completed backup into the group before the failing insert without creating any booking state for the same order. The test then depends on transaction handling alone, and not on how booking reacts to an order that is already running. The single booking row must belong to T3, which shows that the connection is still usable for the telegram after the failure.

Two small cases use a group size of 1. Two telegrams with the same queue moment and different numbers must both be taken when a commit falls between them, because a drain that resumed after a commit by moment alone could skip the second one. The empty queue must also stay silent with this size, so I drain it once with the helper and once with the default call before the log text is compared with the empty string.

I do not assert the return value of `Input_Buchung`, because its contract does not spell out what the number means, and I leave the expiry of `wait` aside because a check on elapsed time would depend on the speed of the machine. The only additional requirements are the standard headers for the duration and for `std::to_string`, and a mention of the group size in the opening comment. The new tests belong to the same `IntakeTest` suite, so they run on each backend that the suite is instantiated for.

@@ -1,6 +1,10 @@
 // The drain of the receive queue on both backends: classification, backup,
-// queue order and the telegrams that cannot be backed up as they are.
+// queue order, group size and the telegrams that cannot be backed up as they
+// are.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "db/tables/nzp.h"
 #include "db/tables/rvs.h"
@@ -15,6 +19,15 @@
 using scenario::LogCapture;
 
 using IntakeTest = CodesAndPersonTest;
+
+// Drains the queue with at most `telegrams` telegrams per commit. The long wait keeps a slow
+// database from ending a group early: only a full group or an empty queue does.
+void DrainInGroupsOf(int telegrams) {
+  GroupLimits limits;
+  limits.telegrams = telegrams;
+  limits.wait = std::chrono::minutes(1);
+  Input_Buchung(limits);
+}
 
 // X99 has no code row: the failed Fcd_PKeyReadk is logged once with error code -1, nothing is
 // booked, and the telegram is still backed up and removed from the queue.
@@ -121,6 +134,25 @@
   EXPECT_EQ(0, log.Count("MeldungToSicherung", "Fehler bei Rvs_PKeyIns"));
 }
 
+TEST_P(IntakeTest, TelegramAlreadyInTheBackupLeavesItsGroupIntact) {
+  LogCapture log;
+  RvsSatz earlier;
+  earlier.RvsMdt = "20261207100002";
+  earlier.RvsLfn = 2;
+  earlier.RvsDta = "earlier copy";
+  // The second of three telegrams in one group meets its own key in the backup.
+  ASSERT_EQ(0, Rvs_PKeyIns(&earlier));
+  Queue("20261207110001", 1, Telegram("A01", "100001", OrderData(), "T1"));
+  Queue("20261207110002", 2, Telegram("A01", "100002", OrderData(), "T2"));
+  Queue("20261207110003", 3, Telegram("A01", "100003", OrderData(), "T3"));
+  DrainInGroupsOf(3);
+  EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+  EXPECT_EQ(3, testdb::CountRows("Kvs571Rvs"));
+  EXPECT_EQ(1, Count("Kvs571Rvs", "RvsDta='earlier copy'"));
+  EXPECT_EQ(3, Count("Kvs560Mel", "KeyLfn=0"));
+  EXPECT_EQ(0, log.Count("MeldungToSicherung", "Fehler bei Rvs_PKeyIns"));
+}
+
 TEST_P(IntakeTest, TelegramWhoseDateIsNoDateIsBackedUpWithItsQueueMomentOnce) {
   LogCapture log;
   const std::string t = Telegram("A01", "065131", OrderData(), "T1", "261332");  // month 13
@@ -139,6 +171,21 @@
   EXPECT_EQ(numbers, testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='MELNR'"));
 }
 
+TEST_P(IntakeTest, TelegramWhoseDateIsNoDateLeavesItsGroupIntact) {
+  // One group: a class-four telegram, one of month 13 and one that can be booked.
+  Queue("20261207110001", 1, Telegram("X04", "100001", OrderData(), "T1"));
+  Queue("20261207110002", 2, Telegram("A01", "100002", OrderData(), "T2", "261332"));
+  Queue("20261207110003", 3, Telegram("A01", "100003", OrderData(), "T3"));
+  DrainInGroupsOf(3);
+  EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+  EXPECT_EQ(3, testdb::CountRows("Kvs571Rvs"));
+  // Only the second backup falls back to its queue moment.
+  EXPECT_EQ(1, Count("Kvs571Rvs", "TO_CHAR(RvsMdt,'yyyymmddHH24MISS')='20261207100001' and RvsLfn=1"));
+  EXPECT_EQ(1, Count("Kvs571Rvs", "TO_CHAR(RvsMdt,'yyyymmddHH24MISS')='20261207110002' and RvsLfn=2"));
+  EXPECT_EQ(1, Count("Kvs560Mel", "KeyLfn=0"));
+  EXPECT_EQ(1, Count("Kvs560Mel", "KeyLfn=0 and MelTrm='T3'"));
+}
+
 TEST_P(IntakeTest, TimeThatIsNoTimeAlsoFallsBackToTheQueueMoment) {
   // The time "2561xx" is invalid, so this class-four telegram is also backed up under its queue
   // moment.
@@ -161,6 +208,23 @@
   EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
 }
 
+TEST_P(IntakeTest, OrderHoldsAcrossGroupsSmallerThanTheBacklog) {
+  Queue("20261207100003", 1, Telegram("A01", "100001", OrderData(), "T1"));
+  Queue("20261207100001", 2, Telegram("A01", "100002", OrderData(), "T2"));
+  Queue("20261207100005", 3, Telegram("A01", "100003", OrderData(), "T3"));
+  Queue("20261207100002", 4, Telegram("A01", "100004", OrderData(), "T4"));
+  Queue("20261207100004", 5, Telegram("A01", "100005", OrderData(), "T5"));
+  // Two full groups and a last one with a single telegram.
+  DrainInGroupsOf(2);
+  const std::string order[] = {"T2", "T4", "T1", "T5", "T3"};
+  for (int k = 0; k < 5; ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(1, Count("Kvs560Mel", "KeyBnr=" + number + " and MelTrm='" + order[k] + "'")) << number;
+  }
+  EXPECT_EQ(5, testdb::CountRows("Kvs571Rvs"));
+  EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+}
+
 TEST_P(IntakeTest, SameMomentDifferentNumbersAreBothTaken) {
   // Same moment, different running numbers: neither row hides the other, so both are booked and
   // backed up.
@@ -172,9 +236,20 @@
   EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
 }
 
+TEST_P(IntakeTest, SameMomentIsTakenAcrossACommit) {
+  // With one telegram per commit, a commit falls between the two rows of one moment.
+  Queue("20261207100000", 1, Telegram("A01", "100001", OrderData(), "T1"));
+  Queue("20261207100000", 2, Telegram("A01", "100002", OrderData(), "T2"));
+  DrainInGroupsOf(1);
+  EXPECT_EQ(2, Count("Kvs560Mel", "KeyLfn=0"));
+  EXPECT_EQ(2, testdb::CountRows("Kvs571Rvs"));
+  EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+}
+
 TEST_P(IntakeTest, EmptyQueueDrainsQuietly) {
   LogCapture log;
-  // An empty queue leaves no log text.
+  // An empty queue leaves no log text, with one telegram per commit or with the default limits.
+  DrainInGroupsOf(1);
   Input_Buchung();
   EXPECT_EQ("", log.Text());
 }
